In the open and save dialogs, a name typed without an extension always gets the caller's default extension, whichever filter is selected. With "Text Files|*.txt|Log Files|*.log" and default "txt", choosing Log Files and typing "session" yields "session.txt", which the filter then hides.

The extension added should fit the selected filter, whether it is preselected or picked by the user. The default stays when the filter accepts it or offers no definite extension, and a caller that passes no default still gets none. OfnExtensionDifferent keeps comparing with the caller's default, so it reports such names.

The default suffix is decided once, in prepare, from defaultExtension alone. It goes to setDefaultSuffix before any name filter is selected, and nothing afterwards touches it. Both myOpenFileDialog and mySaveFileDialog select a filter later, and the user can select another one while the dialog is open, but the suffix that Qt appends remains the caller's.

Take the filter "Text Files|*.txt|Log Files|*.log" with default extension "txt". The user switches to Log Files, types "session" and accepts. The present lines give "session.txt", and flagsOut leaves OfnExtensionDifferent clear because the suffix equals the default. The file does not fit the filter that was on screen when the name was confirmed, so the next look at that folder under Log Files does not show it.

The save dialog can reach the same mismatch without any action by the user. mySaveFileDialog preselects the pair given by choice.Index, which follows the proposed name's extension. If the proposed name is "old.log", Log Files is selected from the start, yet replacing the name with "new" still gives "new.txt". So the rule has to cover the initial selection as well as later changes.

The rule I want is conservative. If a name carrying the caller's default extension passes the selected filter, the default stays. Otherwise the suffix comes from the first pattern that fixes one. If no pattern does, the default stays after all. This way the outcome changes only where the default extension does not fit the filter, and "*.*" always keeps it, since "name.txt" passes that pattern.

Always taking the first pattern would be simpler, but it would change results that are fine today. With "Pictures|*.png;*.jpg" and default "jpg", a typed "photo" becomes "photo.jpg" now, and that already fits the filter. Under my rule "name.jpg" matches the list, so the result stays "photo.jpg"; a first-pattern rule would turn it into "photo.png" for no good reason.

To ask whether a name passes, I use QDir::match with the pair's patterns, because it handles wildcards and ignores case. The default "txt" is therefore accepted by "*.TXT" and by "*.tx?" without any parsing of my own. QDir is already included here, so this brings in no new dependency.

Reading a definite suffix out of a pattern needs some care. I look for the first dot after the last '*', so "*.log" gives "log", "*.tar.gz" gives "tar.gz" and "report*.txt" gives "txt". "*.*" and "*" have no dot after the last star and give nothing. A remainder containing '?' or '[' is not a definite suffix either, and a pattern without a star names one particular file, so it should not lend its ending to others.

An alternative is to leave the dialog alone and correct the path after runModal returns. That is too late. In the save dialog the overwrite question is asked while the dialog is accepting, so it would be about "session.txt" while the program went on to write "session.log". The suffix has to be right before acceptance, which means updating it inside the dialog whenever the selection changes.

QFileDialog announces a user's choice through filterSelected, so I connect to that and also apply the rule once for the initial selection. The lambda outlives the function that connects it, so it copies the pairs and the default extension, while the dialog itself is captured by reference. That reference is safe because the dialog is both sender and context object, so the connection ends with it.

The signal delivers the filter's text, which has to be mapped back to its pair. Qt probably collapses repeated whitespace in name filters when they are set, so comparing with my own strings could miss. Looking the text up in dialog.nameFilters() avoids that, since the list keeps the order of the pairs. Two entries with equal text also have equal patterns, because the patterns are part of the text, so finding the first one is harmless. An index outside the pairs, as when the caller's filter yields no pairs, falls back to the default.

This shapes the restructuring. The dialogs now hand prepare a list of finished name filter strings, in which a pair's patterns are no longer separate. I would let prepare deal with the title, the folder and the columns, and give the filters, the selection and the suffix to a second function that takes the pairs and a 1-based index. myOpenFileDialog passes 1, matching its present choice of the first filter, and mySaveFileDialog passes choice.Index under the same range check. The formatting in qtNameFilters moves into a helper for one pair, so the public function and the dialogs build the same text.

An empty default extension, or one made only of dots, means no suffix today, and callers may depend on that. In that case I return before applying anything or connecting the signal, so a caller that passes "" sees no extension added under any filter. The program's open call with "Text Files|*.txt|All Files|*.*" and "txt" is not affected either, because both of its filters accept "name.txt".

flagsOut needs no new logic, but its meaning deserves a comment. It keeps comparing the chosen suffix with the caller's defaultExtension. In the first example the new lines give "session.log", and OfnExtensionDifferent is set where it was clear before. That is what I want, as the bit says that the name does not carry the extension the caller asked for, and a caller that writes different formats can act on it. One further visible effect is that an extensionless proposal such as "report" can land on a last pair that rejects the default, and then it takes that pair's suffix, in line with the filter shown.

A test should drive the dialog through the modal answerer. It should type a bare name under the preselected filter, then again after filterSelected for Log Files, and expect "session.log" with OfnExtensionDifferent set. Calling selectNameFilter alone probably does not emit the signal, so the test should emit it or activate the combo box. Further cases should pin down that "*.*" keeps "txt", that "*.png;*.jpg" with default "jpg" keeps "jpg", that an empty default adds nothing, and that a name typed with its own suffix is returned as typed. The output of qtNameFilters should stay identical, including dropped blank patterns.

@@ -3,7 +3,9 @@
  * description and pattern pairs plus Ofn flags. filterPairs splits the filter, and qtNameFilters
  * turns each pair into a Qt name filter. For saving, saveFilterChoice first reorders the filter so
  * the pattern matching the proposed extension leads its pair, and preselects that pair. prepare
- * sets the folder, filters, default suffix and a detailed list. The chosen path and the flags from
+ * sets the title, the folder and a detailed list. offerFilters sets the Qt name filters, selects
+ * one of them and keeps the default suffix in step with the selected filter, so that a name typed
+ * without a suffix gets one that fits what the dialog shows. The chosen path and the flags from
  * flagsOut are then written back through the caller's references.
  */
 #include "toolkit/gui/filedialogs.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QObject>
 #include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
@@ -76,6 +79,55 @@
 std::string withoutLeadingDots(const std::string& extension) {
     const size_t first = extension.find_first_not_of('.');
     return first == std::string::npos ? std::string() : extension.substr(first);
+}
+
+// The patterns of a pair without the spaces around them. Blank patterns are dropped, so
+// "*.txt; ;*.log " gives "*.txt" and "*.log".
+std::vector<std::string> patternsOf(const FilterPair& pair) {
+    std::vector<std::string> patterns;
+    for (const std::string& field : splitFields(pair.Patterns, ';')) {
+        const std::string pattern = trimSpaces(field);
+        if (!pattern.empty()) patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// The pair as one Qt name filter, its patterns joined by spaces: "Text (*.txt)|*.txt; *.log" gives
+// "Text (*.txt *.log)".
+std::string nameFilterOf(const FilterPair& pair) {
+    return bareDescription(pair.Description) + " (" + joinFields(patternsOf(pair), ' ') + ")";
+}
+
+// The suffix a pattern fixes for the names it matches, without its dot: "*.log" gives "log",
+// "*.tar.gz" gives "tar.gz" and "report*.txt" gives "txt". It is empty when the pattern leaves the
+// suffix open ("*", "*.*", "*.tx?") or has no '*' and so names one particular file.
+std::string fixedSuffix(const std::string& pattern) {
+    const size_t star = pattern.rfind('*');
+    if (star == std::string::npos) return std::string();
+    const size_t dot = pattern.find('.', star);
+    if (dot == std::string::npos) return std::string();
+    const std::string suffix = withoutLeadingDots(pattern.substr(dot));
+    return suffix.find_first_of("?[") == std::string::npos ? suffix : std::string();
+}
+
+// The suffix for a name typed without one while the pair is selected. The caller's default
+// extension stays as long as the pair accepts it: "txt" under "*.log;*.txt" or "*.*" is still
+// "txt". Otherwise the first pattern that fixes a suffix gives it: "txt" under "*.log" becomes
+// "log". Without a default extension there is no suffix under any pair.
+std::string suffixFor(const FilterPair& pair, const std::string& defaultExtension) {
+    const std::string suffix = withoutLeadingDots(defaultExtension);
+    if (suffix.empty()) return suffix;
+    const std::vector<std::string> patterns = patternsOf(pair);
+    QStringList wildcards;
+    for (const std::string& pattern : patterns)
+        wildcards << toQString(pattern);
+    // The match ignores case, so "*.TXT" accepts "txt".
+    if (QDir::match(wildcards, toQString("name." + suffix))) return suffix;
+    for (const std::string& pattern : patterns) {
+        const std::string fixed = fixedSuffix(pattern);
+        if (!fixed.empty()) return fixed;
+    }
+    return suffix;
 }
 
 // A downloaded file's long name, its size, type and date, none of them cut:
@@ -104,26 +156,56 @@
         splitter->setSizes({metrics.averageCharWidth() * 18, size.width()});
 }
 
-void prepare(QFileDialog& dialog, const std::string& title, const std::filesystem::path& initialFolder,
-             const std::vector<std::string>& nameFilters, const std::string& defaultExtension) {
+void prepare(QFileDialog& dialog, const std::string& title,
+             const std::filesystem::path& initialFolder) {
     // The non-native dialog is needed because showWholeColumns reaches into its child widgets.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (!title.empty()) dialog.setWindowTitle(toQString(title));
     dialog.setDirectory(initialFolder.empty() ? QDir::currentPath() : toQPath(initialFolder));
+    showWholeColumns(dialog);
+}
+
+// Gives the dialog the suffix that goes with the name filter shown as selected.
+void applySuffix(QFileDialog& dialog, const std::vector<FilterPair>& pairs, const QString& selected,
+                 const std::string& defaultExtension) {
+    // The text is looked up in the dialog's own list, which has the order of pairs, because Qt may
+    // have tidied the spaces of the filters it was given. Equal texts hold equal patterns, so the
+    // first one found will do.
+    const auto index = dialog.nameFilters().indexOf(selected);
+    const std::string suffix = index >= 0 && size_t(index) < pairs.size()
+                                   ? suffixFor(pairs[size_t(index)], defaultExtension)
+                                   : withoutLeadingDots(defaultExtension);
+    // Qt appends this suffix only to a typed name that has no suffix of its own.
+    dialog.setDefaultSuffix(toQString(suffix));
+}
+
+// Fills the dialog's filter list from pairs and selects the one at index (1-based; out of range
+// leaves Qt's own selection). From then on the default suffix follows the selected filter.
+void offerFilters(QFileDialog& dialog, const std::vector<FilterPair>& pairs, int index,
+                  const std::string& defaultExtension) {
     QStringList filters;
-    for (const std::string& f : nameFilters)
-        filters << toQString(f);
+    for (const FilterPair& pair : pairs)
+        filters << toQString(nameFilterOf(pair));
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    const std::string suffix = withoutLeadingDots(defaultExtension);
-    // Qt appends this suffix only to a typed name that has no suffix of its own.
-    if (!suffix.empty()) dialog.setDefaultSuffix(toQString(suffix));
-    showWholeColumns(dialog);
+    if (index > 0 && size_t(index) <= pairs.size())
+        dialog.selectNameFilter(filters.at(index - 1));
+
+    // A caller without a default extension wants names left as they are typed.
+    if (withoutLeadingDots(defaultExtension).empty()) return;
+    applySuffix(dialog, pairs, dialog.selectedNameFilter(), defaultExtension);
+    // The suffix must be right before the dialog accepts a name, since the overwrite question is
+    // asked about the completed name. The lambda outlives this call, so it keeps its own copies.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, pairs, defaultExtension](const QString& selected) {
+                         applySuffix(dialog, pairs, selected, defaultExtension);
+                     });
 }
 
 unsigned flagsOut(unsigned flags, const QString& chosen, const std::string& defaultExtension) {
     // Both bits are cleared on the way out. The extension-different bit is set again when the
     // chosen suffix differs from the default extension, ignoring case: with "txt", "a.TXT" leaves
-    // it clear and "a.log" sets it.
+    // it clear and "a.log" sets it. The comparison is with the caller's extension even when the
+    // suffix came from the selected filter, so the caller can tell that another one was used.
     flags &= ~(OfnReadOnly | OfnExtensionDifferent);
     const std::string suffix = withoutLeadingDots(defaultExtension);
     if (!suffix.empty() &&
@@ -199,15 +281,8 @@
 
 std::vector<std::string> qtNameFilters(const std::string& filter) {
     std::vector<std::string> filters;
-    for (const FilterPair& pair : filterPairs(filter)) {
-        std::vector<std::string> patterns;
-        // Blank patterns are dropped and the rest are joined by spaces, so "Text (*.txt)|*.txt;
-        // *.log" gives "Text (*.txt *.log)".
-        for (const std::string& p : splitFields(pair.Patterns, ';'))
-            if (!trimSpaces(p).empty()) patterns.push_back(trimSpaces(p));
-        filters.push_back(bareDescription(pair.Description) + " (" + joinFields(patterns, ' ') +
-                          ")");
-    }
+    for (const FilterPair& pair : filterPairs(filter))
+        filters.push_back(nameFilterOf(pair));
     return filters;
 }
 
@@ -215,15 +290,15 @@
                      const std::filesystem::path& initialFolder, const std::string& filter,
                      const std::string& defaultExtension, unsigned& flags) {
     QFileDialog dialog(owner);
-    const std::vector<std::string> nameFilters = qtNameFilters(filter);
-    prepare(dialog, title, initialFolder, nameFilters, defaultExtension);
+    prepare(dialog, title, initialFolder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Multi-select outranks must-exist; with neither flag, any name may be typed, whether the file
     // exists or not.
     dialog.setFileMode((flags & OfnAllowMultiSelect) ? QFileDialog::ExistingFiles
                        : (flags & OfnFileMustExist)  ? QFileDialog::ExistingFile
                                                      : QFileDialog::AnyFile);
-    if (!nameFilters.empty()) dialog.selectNameFilter(toQString(nameFilters.front()));
+    // Opening always starts at the first filter.
+    offerFilters(dialog, filterPairs(filter), 1, defaultExtension);
     if (!fileName.empty()) dialog.selectFile(toQPath(fileName));
 
     const ModalRequest request{ModalKind::OpenFile, owner, &dialog, title, displayPath(fileName), flags};
@@ -253,14 +328,13 @@
                      const std::string& defaultExtension, unsigned& flags) {
     QFileDialog dialog(owner);
     const SaveFilterChoice choice = saveFilterChoice(filter, displayPath(fileName), defaultExtension);
-    const std::vector<std::string> nameFilters = qtNameFilters(choice.Filter);
-    prepare(dialog, title, initialFolder, nameFilters, defaultExtension);
+    prepare(dialog, title, initialFolder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Without the overwrite-prompt flag, the dialog saves over an existing file without asking.
     if (!(flags & OfnOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (choice.Index > 0 && size_t(choice.Index) <= nameFilters.size())
-        dialog.selectNameFilter(toQString(nameFilters[size_t(choice.Index - 1)]));
+    // The preselected filter already decides the suffix, before the user picks another one.
+    offerFilters(dialog, filterPairs(choice.Filter), choice.Index, defaultExtension);
     if (!fileName.empty()) dialog.selectFile(toQPath(fileName));
 
     const ModalRequest request{ModalKind::SaveFile, owner, &dialog, title, displayPath(fileName), flags};
